The run-control tests of the debug window cover the counted trace, the typed breakpoint address, the single step and closing. They do not cover the debugger's other movement commands: continue with a breakpoint set on a line, run to the cursor, step over, step out, step back and run back. A regression in one of these would pass here unnoticed.

Please add cases that pin down where the processor stands after each command and whether the window stays open or hides. Include a recursive call for step over. Existing checks must keep their strength.

The opening comment states what these tests are about: trace, breakpoint, single step, closing, group-box marking, a replaced machine, Tab focus and F3. `TDebugForm` also offers `Continue`, `StepOver`, `StepOut`, `RunToCursor`, `StepBack`, `RunBack` and `ToggleBreakpoint`, and none of them appears in that list. These are the commands with the most ways to go subtly wrong, because each has its own rule for when to stop.

The form documents one contract for the commands that run. A command is carried on for a moment. If it stops within that moment, the window stays open on the stop; otherwise the window hides and the run loop takes over. Each stop therefore has four observable parts: the window is visible, `Paused` is true, PC has a known value and R0 has a known value. I want all four checked after every stop, so I put them in one free function, `ExpectStopAt`. It takes a short text naming the command, because a failure inside a shared helper otherwise reports only the helper's line.

I considered replacing the alias `RunControl = DebugFixture` with a derived fixture that holds the helper. I prefer to leave the alias alone. The helper needs only the form and the globals, and googletest insists that all tests of one suite share a fixture class, so a new class type would be a needless risk if the suite name is also used elsewhere.

I call the commands as methods on the form instead of pressing keys. The form says each command sits on a key, but I do not want to guess the key assignments here, and the behaviour under test is the command's stopping rule. The single step keeps going through `StepButton`, as it does today.

For the breakpoint on a line, one click on `StepButton` runs the inc and should leave the cursor on the br at `LoopStart + 2`. I assert that before calling `ToggleBreakpoint`, since the rest of the test depends on it. Each `Continue` then runs br and inc and comes back to the br. R0 is 1 after the step, so three continues must stop with R0 at 2, 3 and 4. Repeating the command also shows that this breakpoint survives a hit, whereas the typed one in the preceding test ends with `BreakPoint` at -1.

The opposite case matters as much. Toggling twice on the same line must leave no breakpoint, and `Continue` then has nothing to stop it in an endless loop. The window must hide and `Paused` must be false. I cannot predict R0 at that point, because the length of the first moment is not a number I should rely on. I therefore record R0, run 31 ticks, which covers the resume delay of 30, and require only that R0 has changed and the window is still hidden.

Run to cursor gets three targets in one test. With the cursor on `LoopStart + 2` the inc runs and the stop has R0 at 1. With the cursor back on `LoopStart` only the br runs, so R0 stays at 1. With the cursor on `LoopStart + 4`, an address the loop never reaches, the window hides and stays hidden after 31 ticks. I set `List.Cursor` directly, because these tests already read it as a plain member and a click would bring the listing's row layout into the test.

Step over is the command where a simple call proves too little. An implementation that waits only for PC to reach the instruction after the jsr would pass with a plain subroutine. The debugger's rule also requires the stack to be back where it was, and only recursion separates the two. So I use a routine that calls itself: dec r1, beq to the rts, jsr to the routine's own start, inc r0, rts pc. The inner calls return to the same address as the outer one.

With R1 at 3 and PC on the jsr at `LoopStart + 4`, the calls go three deep. The innermost dec brings R1 to 0 and the beq skips to the rts, which returns to `LoopStart + 8` with R0 still 0 and the stack two calls too deep. A stop on the address alone would end there with R0 at 0. The correct stop comes two returns later, at the same address, with R0 at 2 and SP equal to `StackTop` again. The test checks R0, R1 and SP. A second `StepOver`, now on the inc, must run exactly that one instruction and end at `LoopStart + 10` with R0 at 3.

For step out, a plain call is enough. The single step enters the subroutine at 0x8100 with SP at `StackTop - 2` and R0 at 0. `StepOut` then runs the subroutine's inc and its rts. The stop must be at `LoopStart + 4` with R0 at 1 and SP at `StackTop`. The caller has its own inc at that address, so a command that ran one instruction too far would show R0 at 2 and fail.

Going back is checked against the loop's known states. After three steps PC is `LoopStart + 2` and R0 is 2. Three calls of `StepBack` must give `LoopStart` with 1, then `LoopStart + 2` with 1, then `LoopStart` with 0. Checking both values matters, because R0 is the same on either side of the br. A fourth call finds no earlier step, and the debugger promises to stay at the oldest step kept, so the state must not move. One forward step afterwards shows that the machine still runs from there.

Run back needs a breakpoint that has been passed several times. After one step, a breakpoint on the br and two continues, R0 is 3. The first `RunBack` must land on the previous pass with R0 at 2, the second on the pass before it with R0 at 1. That earliest pass happened before the breakpoint was set, so the second call also pins down that run back counts a step which would have stopped a run, not just one that did.

The two call tests need programs of their own, and the listing test already lays one out with a local array and a loop. I move that loop into a helper, `LayWords`, which takes the start address and the words, and let the listing test use it. The result there is the same: word i goes to `LoopStart + 2 * i`, so 0012701 lands at 0x8000 and 0000207 at 0x8002, exactly as now. The rest of that test, including its assertions, is untouched.

The stack sits at 0x8700, inside the RAM that the fixture maps up to 0x87FF and well away from both programs. The opening comment has to change too. It should list the added commands, and it can no longer say that each test works through the widgets or a single loop, because some tests now call the form's commands and some bring their own program. Apart from the listing test's set-up and that comment, the existing cases stay as they are, so no current check gets weaker.

@@ -1,8 +1,9 @@
 /*
- * Tests the debug window's run controls against a small loop at LoopStart: trace, breakpoint,
- * single step, closing, group-box marking, a replaced machine, Tab focus and F3 in the main
- * window. Each test calls Open() first, then drives the widgets with the fixture's Click, Type and
- * ClickCell. It then advances time with Ticks and reads the shared state Paused, TraceCount,
+ * Tests the debug window's run controls, mostly against a small loop at LoopStart: trace,
+ * breakpoints, single step, continue, run to the cursor, step over and out, step and run back,
+ * closing, group-box marking, a replaced machine, Tab focus and F3 in the main window. Most tests
+ * call Open(), then drive the widgets with the fixture's Click, Type and ClickCell or call the
+ * form's commands. They may advance time with Ticks and read the shared state Paused, TraceCount,
  * BreakPoint and the machine Mk. A resumed run waits 30 ticks and runs on the 31st.
  */
 #include "DebugFixture.h"
@@ -19,6 +20,25 @@
 const QColor Blue(0, 0, 255);
 
 using RunControl = DebugFixture;
+
+// For the tests that call a subroutine: its instruction words, and where the stack starts.
+constexpr uint16_t JsrAbsolute = 0004737;  // jsr pc,@#address; the address is the next word
+constexpr uint16_t RtsPc = 0000207;
+constexpr uint16_t StackTop = 0x8700;
+
+// Lays the words out from the address, one every two bytes.
+void LayWords(uint16_t address, const std::vector<uint16_t>& words) {
+    for (size_t i = 0; i < words.size(); ++i) SetWordAt(uint16_t(address + 2 * i), words[i]);
+}
+
+// The window is open and the processor paused at pc, with r0 in R0. The text names the command
+// that led there, for the failure message.
+void ExpectStopAt(const TDebugForm& form, uint16_t pc, uint16_t r0, const char* after) {
+    EXPECT_TRUE(form.isVisible()) << "after " << after;
+    EXPECT_TRUE(Paused) << "after " << after;
+    EXPECT_EQ(Mk.Reg[PC], pc) << "after " << after;
+    EXPECT_EQ(Mk.Reg[0], r0) << "after " << after;
+}
 
 // Tracing 5 hides the window and unpauses it, then runs nothing for 30 ticks. On the 31st tick it
 // runs exactly five steps and pauses again.
@@ -81,6 +101,35 @@
     EXPECT_EQ(BreakPoint, -1);
 }
 
+// A breakpoint set on a line stays after a hit, unlike the address typed into BpEdit. Each pass
+// through the loop adds 1 to R0 before it reaches the br again.
+TEST_F(RunControl, AToggledBreakpointStopsEveryContinue) {
+    Open();
+    // The step moves the cursor to the br, so the breakpoint goes there.
+    Click(form->StepButton);
+    ASSERT_EQ(form->List.Cursor, LoopStart + 2);
+    form->ToggleBreakpoint();
+    for (const uint16_t r0 : {2, 3, 4}) {
+        form->Continue();
+        ExpectStopAt(*form, LoopStart + 2, r0, "Continue");
+    }
+}
+
+TEST_F(RunControl, ContinueWithNothingToStopItHidesTheWindowAndRunsOn) {
+    Open();
+    Click(form->StepButton);
+    // Set and taken away again, the breakpoint must stop nothing.
+    form->ToggleBreakpoint();
+    form->ToggleBreakpoint();
+    form->Continue();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(Paused);
+    const uint16_t before = Mk.Reg[0];
+    Ticks(31);
+    EXPECT_NE(Mk.Reg[0], before) << "the run loop did not carry the run on";
+    EXPECT_FALSE(form->isVisible());
+}
+
 // Values left from an earlier trace and breakpoint must not survive a close.
 TEST_F(RunControl, ClosingResumesWithNeitherTraceNorBreakpoint) {
     TraceCount = 3;
@@ -99,6 +148,23 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(RunControl, RunToCursorStopsAtTheCursorLineOrHidesTheWindow) {
+    Open();
+    form->List.Cursor = LoopStart + 2;
+    form->RunToCursor();
+    ExpectStopAt(*form, LoopStart + 2, 1, "RunToCursor on the br");
+    form->List.Cursor = LoopStart;
+    form->RunToCursor();
+    ExpectStopAt(*form, LoopStart, 1, "RunToCursor on the inc");
+    // The loop never reaches the word after it, so the run goes on with the window hidden.
+    form->List.Cursor = LoopStart + 4;
+    form->RunToCursor();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(Paused);
+    Ticks(31);
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(RunControl, TheSingleStepRunsOneInstructionAndKeepsTheWindowOpen) {
     Open();
     // Inc moves PC on by 2, br takes it back, inc again: three steps leave R0 at 2. The listing
@@ -119,9 +185,7 @@
 // starts at an instruction that ran, never inside one.
 TEST_F(RunControl, TheListingAroundPcStartsAtAnInstructionThatRan) {
     // mov #207,r1; mov #137,@#8400; inc r0; inc r0
-    const uint16_t code[] = {0012701, 0000207, 0012737, 0000137, 0102000, IncR0, IncR0};
-    // Lays the words out from LoopStart, one every two bytes.
-    for (size_t i = 0; i < std::size(code); ++i) SetWordAt(uint16_t(LoopStart + 2 * i), code[i]);
+    LayWords(LoopStart, {0012701, 0000207, 0012737, 0000137, 0102000, IncR0, IncR0});
     Open();
     EXPECT_EQ(form->List.ListTop, LoopStart);
     // The movs take two and three words, so PC goes to +4 and then +10. The bvc has a zero offset,
@@ -132,6 +196,40 @@
         ASSERT_EQ(Mk.Reg[PC], pc);
         EXPECT_EQ(form->List.ListTop, LoopStart) << std::hex << pc;
     }
+}
+
+// The routine at LoopStart calls itself, so its inner calls return to the same address as the
+// outer one. Only the last return finds the stack where it was when StepOver began.
+TEST_F(RunControl, StepOverRunsACallWithItsInnerCallsOrOneInstruction) {
+    // dec r1; beq to the rts; jsr pc,@#LoopStart; inc r0; rts pc
+    LayWords(LoopStart, {0005301, 0001403, JsrAbsolute, LoopStart, IncR0, RtsPc});
+    Mk.Reg[1] = 3;
+    Mk.Reg[SP] = StackTop;
+    Mk.Reg[PC] = LoopStart + 4;
+    Open();
+    form->StepOver();
+    // Of the three calls the innermost skips the inc, and the other two run it.
+    ExpectStopAt(*form, LoopStart + 8, 2, "StepOver on the jsr");
+    EXPECT_EQ(Mk.Reg[1], 0);
+    EXPECT_EQ(Mk.Reg[SP], StackTop);
+    form->StepOver();
+    ExpectStopAt(*form, LoopStart + 10, 3, "StepOver on the inc");
+}
+
+TEST_F(RunControl, StepOutStopsInTheCallerRightAfterTheCall) {
+    constexpr uint16_t subroutine = 0x8100;
+    // jsr pc,@#8100; inc r0. At 8100: inc r0; rts pc
+    LayWords(LoopStart, {JsrAbsolute, subroutine, IncR0});
+    LayWords(subroutine, {IncR0, RtsPc});
+    Mk.Reg[SP] = StackTop;
+    Open();
+    Click(form->StepButton);
+    ExpectStopAt(*form, subroutine, 0, "the step into the call");
+    EXPECT_EQ(Mk.Reg[SP], StackTop - 2);
+    form->StepOut();
+    // The subroutine's inc has run, the caller's has not.
+    ExpectStopAt(*form, LoopStart + 4, 1, "StepOut");
+    EXPECT_EQ(Mk.Reg[SP], StackTop);
 }
 
 // Before each click a register field is opened. Clicking any group or a widget inside one must
@@ -162,6 +260,38 @@
     EXPECT_EQ(form->Bin.BinMode, 2);
 }
 
+TEST_F(RunControl, StepBackUndoesOneInstructionAtATimeDownToTheStart) {
+    Open();
+    for (int i = 0; i < 3; ++i) Click(form->StepButton);
+    ExpectStopAt(*form, LoopStart + 2, 2, "three steps");
+    form->StepBack();
+    ExpectStopAt(*form, LoopStart, 1, "the first StepBack");
+    form->StepBack();
+    ExpectStopAt(*form, LoopStart + 2, 1, "the second StepBack");
+    form->StepBack();
+    ExpectStopAt(*form, LoopStart, 0, "the third StepBack");
+    // The history starts here, so there is no earlier step to go to.
+    form->StepBack();
+    ExpectStopAt(*form, LoopStart, 0, "StepBack at the start");
+    Click(form->StepButton);
+    ExpectStopAt(*form, LoopStart + 2, 1, "a step after going back");
+}
+
+// The first pass over the br came before the breakpoint was set; it would have stopped there, so
+// it counts too.
+TEST_F(RunControl, RunBackStopsAtEachEarlierPassOverTheBreakpoint) {
+    Open();
+    Click(form->StepButton);
+    form->ToggleBreakpoint();
+    form->Continue();
+    form->Continue();
+    ExpectStopAt(*form, LoopStart + 2, 3, "two Continues");
+    form->RunBack();
+    ExpectStopAt(*form, LoopStart + 2, 2, "the first RunBack");
+    form->RunBack();
+    ExpectStopAt(*form, LoopStart + 2, 1, "the second RunBack");
+}
+
 // A snapshot loaded while the window is open: a register typed for the old
 // machine must not land in the new one.
 TEST_F(RunControl, AReplacedMachineClosesTheOpenFieldAndListsFromItsPc) {
